The window passes on the texts of a run exactly as it gets them, although the view it drives expects UTF-8. A message that contains a file name with other bytes, for example one in an old code page, therefore reaches the status panel or a box malformed, and a face may garble the whole text or leave it out. The status panel and the message, question, caution, error and warning boxes, including the caption of a warning, should always get valid UTF-8. Unusable bytes should appear as the standard replacement character, with the rest still readable. Valid texts must stay as they are.

WindowView states a simple contract: its texts are UTF-8. WindowUi sits between the runs and that view, and today it passes strings through untouched. SetStatus hands its `text` straight to `view_.SetText`, and ShowMessage, AskCaution, AskYesNo, ShowErrorBox and AskWarning hand theirs straight to `view_.ShowBox`. UserInterface, which the runs call, says nothing about encoding, so nothing at this boundary makes the contract hold.

The texts most at risk are probably those that quote a file name or a system message. A file name on some systems is just a sequence of bytes, and one written under an old code page is usually not valid UTF-8. Whether some operations already convert their names before reporting them still has to be checked, but a text that is already valid loses nothing by passing through another check here.

What a face does with malformed text is its own affair, and probably differs between toolkits: some show odd characters, others refuse the whole string. The second outcome is the worse one. An error box without its text, or a question whose subject is missing, leaves the user to answer blindly. One bad byte in a name should cost one character on the screen and not the sentence around it.

I want the repair in WindowUi because every text of a run passes through it on its way to the view. Doing it in each face would repeat the same decoder per toolkit, and doing it in each operation would rely on every future message remembering the rule. The two calls that WindowUi leaves to the defaults of UserInterface, PromptForMedium and ShowOutcome, end in ShowMessage and SetStatus, so they benefit without any code of their own.

I considered converting from the legacy code page instead of replacing bytes. That would give a nicer result when the guess is right, but nothing here knows which encoding a string came from, and a wrong guess would show plausible but false names. U+FFFD is honest: it says that a character was there and could not be read. It is also what users know from other programs.

The work splits into two file-local functions. CharacterLength tells how many bytes the well-formed character at a position takes, or 0 if there is none, and ValidUtf8 walks the string with it, copying whole characters and writing U+FFFD for each byte that belongs to no character. Both go into an unnamed namespace, because neither needs any state of WindowUi and no other file has to know them.

The definition of well-formed has to be the strict one, otherwise a strict toolkit would still reject the result. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those from 0xF5 up lie beyond U+10FFFF, so they count as invalid. The remaining special cases sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F to exclude surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. All other continuation bytes run from 0x80 to 0xBF.

Take the four bytes 0x42 0xB3 0xB9 0x64, which are the word "Błąd" in Windows-1250. Today ShowErrorBox passes exactly these four bytes to the view, although 0xB3 and 0xB9 cannot start a character. With the check, B and d are kept and each of the two middle bytes becomes the three-byte sequence 0xEF 0xBF 0xBD, so the view gets eight bytes that form four valid characters. The same word in proper UTF-8, 0x42 0xC5 0x82 0xC4 0x85 0x64, has characters of 1, 2, 2 and 1 bytes and comes out identical.

A text cut off in the middle of a character is the other case to get right. For a string that ends in 0xE2 0x82, the lead byte promises three bytes but only two exist. The lookup yields 0 for any index past the end, and 0 is no continuation byte, so the length is 0 and there is no read beyond the string. The 0xE2 becomes one U+FFFD, and the 0x82 then stands alone and becomes a second one. Advancing by a single byte after a failure also means that a valid character directly after a broken one is never swallowed.

AskWarning differs from the other boxes in that its caption comes from the caller too, so both of its arguments need the check. The captions in `captions_` are different: they are the window's own wording and not something a run reports, so I leave them as they are. The box kinds, the answers returned and the ProcessEvents call after the status text do not change.

There is one limit that I accept. Legacy bytes that happen to form a valid UTF-8 sequence pass unchanged and show the wrong letters, because no check of the bytes alone can tell them apart. The cost is one linear pass and one copy per text, which is negligible next to setting a control or opening a modal box. Progress positions carry no text, so frequent reports during a copy do not pay for it.

Tests can use a fake view that records the strings it gets. They should pin down that plain ASCII, Polish letters and a four-byte character arrive byte for byte, that 0x42 0xB3 0xB9 0x64 arrives as B, two replacement characters and d, and that a truncated sequence at the end gives one replacement per byte. A surrogate such as 0xED 0xA0 0x80 should give three replacements, and an empty text should stay empty. One case per method is enough to show that each passes its text through the check, with an extra one for the caption of AskWarning.

@@ -7,9 +7,66 @@
 #include "common/window/window_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mero {
+
+namespace {
+
+// How many bytes the well-formed UTF-8 character at `pos` takes; 0 where there is none: at a stray
+// byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  // 0 past the end, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a view takes it: a run may quote a file name in any bytes, and each byte that belongs
+// to no UTF-8 character gives way to U+FFFD, so that the rest stays readable. Valid text comes
+// back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 WindowUi::WindowUi(WindowView& view, BoxCaptions captions, bool events_on_progress,
                    std::chrono::milliseconds interval)
@@ -32,7 +89,7 @@
 }
 
 void WindowUi::SetStatus(const std::string& text) {
-  view_.SetText(Control::kStatus, text);
+  view_.SetText(Control::kStatus, ValidUtf8(text));
   ProcessEvents();
 }
 
@@ -76,23 +133,24 @@
 }
 
 void WindowUi::ShowMessage(const std::string& text) {
-  view_.ShowBox(BoxKind::kPlain, captions_.title(), text);
+  view_.ShowBox(BoxKind::kPlain, captions_.title(), ValidUtf8(text));
 }
 
 bool WindowUi::AskCaution(const std::string& text) {
-  return view_.ShowBox(BoxKind::kCaution, captions_.confirm, text);
+  return view_.ShowBox(BoxKind::kCaution, captions_.confirm, ValidUtf8(text));
 }
 
 bool WindowUi::AskYesNo(const std::string& text) {
-  return view_.ShowBox(BoxKind::kQuestion, captions_.confirm, text);
+  return view_.ShowBox(BoxKind::kQuestion, captions_.confirm, ValidUtf8(text));
 }
 
 void WindowUi::ShowErrorBox(const std::string& text) {
-  view_.ShowBox(BoxKind::kError, captions_.error, text);
+  view_.ShowBox(BoxKind::kError, captions_.error, ValidUtf8(text));
 }
 
 bool WindowUi::AskWarning(const std::string& caption, const std::string& text) {
-  return view_.ShowBox(BoxKind::kStopQuestion, caption, text);
+  // Here the caption comes from the run as well.
+  return view_.ShowBox(BoxKind::kStopQuestion, ValidUtf8(caption), ValidUtf8(text));
 }
 
 void WindowUi::ShowProgressBar(bool shown) {
